The JSON parser keeps only the low byte of a \u escape, so \u20ac becomes one stray byte and a surrogate pair becomes two. Tests comparing non-ASCII strings from program output need the real characters. Decode \u escapes to UTF-8, including surrogate pairs. Escapes without four hexadecimal digits, and unpaired surrogates, should make the parse fail, not throw or pass as something else.

The `\u` branch in `Text` takes four characters, passes them to `std::stoi` with base 16 and casts the result to `char`. That is right for ASCII: `\u0041` gives 65, the letter A. Anything above 0xFF loses its upper bits in the cast. `\u20ac`, the euro sign, is 0x20AC and comes out as the single byte 0xAC. `\u00e9` comes out as the byte 0xE9, which is Latin-1 and not valid UTF-8 on its own. The pair `\ud83d\ude00` is treated as two unrelated escapes and yields the bytes 0x3D and 0x00. In each case the parse carries on as if the string were good.

The same call is also loose about its digits. `std::stoi` stops at the first character it does not understand, so `\u12zz` is read as 0x12 while `I` still moves past all four characters. With `\uzzzz` there is no digit at all, so it throws `std::invalid_argument`, and nothing in this branch catches that. `ParseJson` promises to return false at the first fault, so a bad escape should set `Ok` to false like the truncated one does already. I check the four characters against the hexadecimal digits before calling `std::stoi`, which also rejects the signs and leading spaces it would accept. A try block around the call would stop the throw but would still let `\u12zz` through.

UTF-8 is the natural target because `R` is a plain `std::string`, and a program that writes the character unescaped most likely writes it in that encoding. One escape can now give up to three bytes, and a surrogate pair four, so the result no longer fits the single `char C`. I therefore let a helper append straight to `R`, and the branch continues with the next character. With that, `\u20ac` gives E2 82 AC, `\u00e9` gives C3 A9, and `\ud83d\ude00` combines to 0x1F600 and gives F0 9F 98 80. Codes below 0x80 still give one byte with the same value, including `\u0000`.

Surrogates need a decision. A high half from 0xD800 to 0xDBFF must be followed directly by another `\u` escape holding a low half from 0xDC00 to 0xDFFF. If the low half is missing or wrong, or a low half comes first, there is no character to encode, so I set `Ok` to false. Substituting a replacement character would hide the fault from a test that is meant to check the output. This is stricter than today, as is the digit check, and `\u00e9` changes from one byte to two. An expectation that relies on the old single byte would have to be looked for, though I think one is unlikely.

A test should pin down the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover upper-case digits, text that ends inside the digits, `\u12zz`, `\uzzzz`, a lone high half, a lone low half, and a high half followed by an ordinary escape such as `\u0041`. The faulty inputs should all return false without an exception.

@@ -35,6 +35,34 @@
   void Expect(char C) {
     if (!Eat(C)) Ok = false;
   }
+  // Reads four hexadecimal digits: 0041 gives 65, the letter A.
+  unsigned Hex() {
+    const std::string Digits = S.substr(I, 4);
+    if (Digits.size() < 4 ||
+        Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return Ok = false, 0;
+    I += 4;
+    return unsigned(std::stoi(Digits, nullptr, 16));
+  }
+  // Appends the character of a Unicode escape to R as UTF-8; I stands behind the u. Characters
+  // from 0x10000 on come as two escapes, a high and a low surrogate; one alone is a fault.
+  void Escape(std::string& R) {
+    unsigned Code = Hex();
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      if (Code >= 0xDC00 || S.compare(I, 2, "\\u") != 0) Ok = false;
+      if (!Ok) return;
+      I += 2;
+      const unsigned Low = Hex();
+      if (Low < 0xDC00 || Low > 0xDFFF) Ok = false;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    if (!Ok) return;
+    const int Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    const unsigned Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    R += char(Lead[Tail] | (Code >> (6 * Tail)));
+    for (int N = Tail - 1; N >= 0; --N)
+      R += char(0x80 | ((Code >> (6 * N)) & 0x3F));
+  }
   std::string Text() {
     std::string R;
     Expect('"');
@@ -44,10 +72,8 @@
         if (I >= S.size()) return Ok = false, R;
         C = S[I++];
         if (C == 'u') {
-          if (I + 4 > S.size()) return Ok = false, R;
-          // The four digits are hexadecimal: 0041 gives 65, the letter A.
-          C = char(std::stoi(S.substr(I, 4), nullptr, 16));
-          I += 4;
+          Escape(R);
+          continue;
         } else if (C == 'n') {
           C = '\n';
         } else if (C == 't') {
